The write benchmarks cover one kind of model: a blend-shape grid whose vertex effects are all BLEND effects. The writer also emits FLEX effects, the weights that tie vertices to bones, and no benchmark here writes any. A slowdown in that output would therefore go unnoticed. Please add benchmarks that write a skinned model on the same vertex grid, with several bone weights per vertex, both to a file and to a stream that drops the bytes. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The header comment describes what the two write benchmarks work on: a 224 x 224 grid, its triangles, 52 slider bodies and one BLEND effect per slider. Both `BM_WriteModelDataFile` and `BM_WriteModelDataStream` start by binding `md` to `BlendModel()`, so neither can write anything else. The vertex effects in that text are BLEND vectors, and there is no FLEX block in it.

FLEX is the other half of the effects format. `ZaMDVEffects` holds a list of flex effects beside its list of blend effects, and its writer is declared to put out the BLEND effects first and the FLEX effects after them. A FLEX entry is a different line as well: one weight and one vertex index, where a blend vector has three deltas and an index. Fast output for BLEND vectors says little about output for weights, so the FLEX writer needs a model of its own.

The simplest idea would be to add flex effects to the existing blend model. I reject that because it would change the byte count and the time of both existing benchmarks, and numbers taken earlier could no longer be compared. It would also mix the two kinds of effect in one figure, so a slower FLEX writer could hide behind the much larger BLEND part. A second model keeps the figures apart.

I also consider registering the existing functions with an argument that selects the model. The benchmark library appends arguments to the reported name, so `BM_WriteModelDataFile` would turn into a name with a suffix, and a stored baseline would no longer match. Instead I turn the two bodies into `WriteToFile` and `WriteToStream`, which take the model data as a parameter. The old names remain as short functions that pass `BlendModel()`, and two new ones pass `FlexModel()`.

The timing boundaries do not move with this. Today the model is obtained before the `for (auto _ : state)` loop. In the new form it is obtained as the argument of the helper call, which is evaluated before the helper body runs, so building the grid still falls outside the timed part. `FlexModel` keeps its result in a function-local static and returns early once the vertex set is there, because the library may call a benchmark function several times while it settles on an iteration count.

The skinned model uses 32 bones and four influences per vertex, a common limit for skinned meshes. The 224 rows divide into 32 bands of 7 rows, one band per bone. A vertex in band b follows bones b, b + 1, b + 2 and b + 3, wrapping around at the last bone. The wrap means that the last bands get four bones like the others and that all FLEX effects have the same length.

That length is known in advance: 4 influences times 224 columns times 7 rows gives 6,272 weights per bone, or 200,704 over the 32 bones. That is exactly four for each of the 50,176 vertices. `ZtDArray` reallocates on every resize, so I size `weights` once and fill it by position. The calculation only holds while the rows divide evenly by the bones, so a `static_assert` guards it; otherwise a later change of either constant could write past the end of the array.

The weights should look like real ones, because the cost of formatting a number probably depends on its digits. Constants such as 0.4 or 0.1 would make the text unusually short. `FlexWeight` therefore gives each influence a whole-number share from 1 to 11, divides it by the sum of the vertex's four shares, and passes the quotient through `Decimals` with five decimals. No share is zero, so no weight rounds to zero, and the four weights add up to one apart from rounding.

Take the first vertex, x = 0 and y = 0. Its shares are 1, 6, 11 and 5, which add up to 23, so bones 0 to 3 hold the weights 0.04348, 0.26087, 0.47826 and 0.21739 for vertex index 1. Under the present lines that vertex never reaches a FLEX block, because only `BlendModel()` is written. For x = 10 and y = 20 the band is 2 and the shares are 10, 4, 9 and 3 out of 26. Bones 2 to 5 then hold 0.38462, 0.15385, 0.34615 and 0.11538 for index 4491, with indices counted from 1 as the file format requires.

Within one effect the rows and columns are visited once each in ascending order. A vertex index therefore cannot occur twice there, which is the property `hasDistinctVertices` describes, and the indices ascend even for the first bones, whose bands wrap around to the end of the grid. Each effect names a bone body that the model also contains, with its own id below the face body. I expect the writer to accept this model without complaint, but that still has to be checked by running it.

The error handling is shared rather than repeated. If writing the skinned model posts an error, the run is skipped with the same message as for the blend model. The file helper also keeps its single temporary path. Benchmarks in one process run one after another, and the helper removes the file before it returns, so the two models do not collide. The geometry is the same textured grid in both, so the difference between the figures comes from the effects and the extra bodies.

This program is itself a set of measurements, so no separate test is needed. What a run should confirm is that all four write benchmarks report a throughput instead of a skip, and that the two existing ones appear under their old names. A quick look at the skinned file should show 32 FLEX blocks of 6,272 weights each and no BLEND block. The header comment also has to name the second model, since its remark that the model data is built once now applies to two.

@@ -1,7 +1,10 @@
 // Writing the text model data of a blend-shape model: a 224 x 224 vertex
 // grid with one texture coordinate per vertex and its 99,458 textured
 // triangles, 52 slider bodies and a BLEND effect per slider that moves
-// most of the grid, about 65 MB of text. The model data is built once.
+// most of the grid, about 65 MB of text. BM_WriteFlexDataFile and
+// BM_WriteFlexDataStream write a skinned model in the same two ways: the
+// same grid with 32 bone bodies and a FLEX effect per bone, four weights
+// per vertex. The data of each model is built once.
 //
 // BM_WriteModelDataFile writes the file as the tool does (a temporary file
 // beside the target, renamed at the end); BM_WriteModelDataStream writes
@@ -26,6 +29,12 @@
 
 constexpr int kSide = 224;
 constexpr int kShapes = 52;
+// The skinned model: every bone has a band of rows, and a vertex follows
+// the bone of its band and the next ones.
+constexpr int kBones = 32;
+constexpr int kInfluences = 4;
+constexpr int kBoneRows = kSide / kBones;
+static_assert(kSide % kBones == 0, "the bones share the rows evenly");
 
 // The z of a shape's vertex as the OBJ text of the speed script gives it:
 // five decimals, read back into a float.
@@ -137,6 +146,53 @@
     return md;
 }
 
+ZtStr BoneName(int bone)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "bone%02d", bone);
+    return ZtStr(text);
+}
+
+// The weight of one of a vertex's bones with five decimals; the weights of
+// a vertex add up to one but for the rounding, and none is zero.
+float FlexWeight(int influence, int x, int y)
+{
+    int total = 0;
+    for (int k = 0; k < kInfluences; ++k) total += 1 + (x * 7 + y * 3 + k * 5) % 11;
+    return Decimals(double(1 + (x * 7 + y * 3 + influence * 5) % 11) / total, 5);
+}
+
+// The skinned model data: the neutral grid with a FLEX effect per bone, the
+// bone bodies without geometry.
+ZaModelData& FlexModel()
+{
+    static ZaModelData md;
+    if (md.vertices.count() > 0) return md;
+    const ZtStr face("face");
+    AddBody(md, face, 1, ZtStr("GLOBAL"));
+    ZaMDVEffects effects;
+    for (int bone = 0; bone < kBones; ++bone) {
+        const ZtStr name = BoneName(bone);
+        AddBody(md, name, bone + 2, face);
+        ZaMDFlexVEffects flex;
+        flex.body = name;
+        flex.weights.resize(kInfluences * kBoneRows * kSide);
+        int n = 0;
+        for (int y = 0; y < kSide; ++y) {
+            int influence = (bone + kBones - y / kBoneRows) % kBones;
+            if (influence >= kInfluences) continue;
+            for (int x = 0; x < kSide; ++x)
+                flex.weights[n++] = ZaMDFlexVEffects::Weight{FlexWeight(influence, x, y), y * kSide + x + 1};
+        }
+        effects.addFlexEffect(flex);
+    }
+    ZaMDVertices skin = GridVertices(face, -1);
+    skin.addEffects(effects);
+    md.addVertices(skin);
+    md.addGeometry(GridGeometry(face));
+    return md;
+}
+
 // Counts the bytes and drops them.
 class DropBuf : public std::streambuf {
   public:
@@ -155,9 +211,8 @@
     }
 };
 
-void BM_WriteModelDataFile(benchmark::State& state)
-{
-    const ZaModelData& md = BlendModel();
+void WriteToFile(benchmark::State& state, const ZaModelData& md)
+{
     std::string path = (std::filesystem::temp_directory_path() / "morlox_bench_write.mdl").string();
     for (auto _ : state) {
         ZaWriteModelDataFile(md, path.c_str());
@@ -171,11 +226,15 @@
     std::remove(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void BM_WriteModelDataFile(benchmark::State& state) { WriteToFile(state, BlendModel()); }
 BENCHMARK(BM_WriteModelDataFile)->Unit(benchmark::kMillisecond);
 
-void BM_WriteModelDataStream(benchmark::State& state)
-{
-    const ZaModelData& md = BlendModel();
+void BM_WriteFlexDataFile(benchmark::State& state) { WriteToFile(state, FlexModel()); }
+BENCHMARK(BM_WriteFlexDataFile)->Unit(benchmark::kMillisecond);
+
+void WriteToStream(benchmark::State& state, const ZaModelData& md)
+{
     long long bytes = 0;
     for (auto _ : state) {
         DropBuf drop;
@@ -190,7 +249,12 @@
     ztErrors.clear();
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
+
+void BM_WriteModelDataStream(benchmark::State& state) { WriteToStream(state, BlendModel()); }
 BENCHMARK(BM_WriteModelDataStream)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFlexDataStream(benchmark::State& state) { WriteToStream(state, FlexModel()); }
+BENCHMARK(BM_WriteFlexDataStream)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveSliderGeometry(benchmark::State& state)
 {
